LanguageIdFromLocaleName does not understand the script part of a locale name. "zh-Hans-CN" comes out as "0404", the same as "zh_TW", and "sr_RS@latin" gets the Cyrillic id "0c1a", so those users are given the wrong language. A script subtag should count for Chinese (Hans, Hant) and Serbian (Latn, Cyrl), and so should the "@latin" and "@cyrillic" modifiers for Serbian. Where the script has no bearing on the id, it should not hide the territory: "de-Latn-AT" should give "0c07". Names without a script must keep their present ids.

LanguageIdFromLocaleName cuts the name at the first '.' or '@', turns hyphens into underscores, and takes the text before the first underscore as the language. Everything after that underscore becomes the territory, in one piece. That works for "de_AT", but a name with a script subtag has three parts. For "zh-Hans-CN" the territory becomes "HANS_CN", the lookup key is "zh_HANS_CN", SubLanguages() has no such entry, and sub stays at 1.

The resulting id is wrong rather than merely vague. With sub-language 1 and primary language 0x04, "zh-Hans-CN" yields "0404", which is exactly what "zh_TW" yields, because the table gives that pair sub-language 1. A user who explicitly asks for simplified Chinese is therefore identified as a traditional Chinese one. "zh-Hant-HK" loses its territory in the same way and also gives "0404", although "zh_HK" has its own sub-language, 3.

Serbian fails for a different reason. The line that sets sub to 3 for "sr" runs after the table lookup and ignores the rest of the name. Moreover, the modifier is already gone by then, so "sr_RS@latin" and "sr_Latn_RS" both give "0c1a", the Cyrillic id. The Latin id needs sub-language 2, that is (2 << 10) | 0x1a, or "081a". On a POSIX host the modifier is the usual way to select Latin script, so reading only the subtag would leave the environment variables path wrong.

I want the script to be part of the table key instead of adding more special cases beside the Serbian one. SubLanguages() can hold keys at four levels of detail: language_Script_TERRITORY, language_Script, language_TERRITORY and the bare language. The lookup tries them in that order and takes the first match, with 1 as the result when none matches. Serbian's default of 3 then becomes an ordinary bare-language entry, and the trailing if statement is no longer needed.

The order matters when script and territory disagree. "zh-Hans-HK" has no entry at the most detailed level, so the "zh_Hans" entry decides and the id is "0804". If the territory were tried before the script, "zh_HK" would win and give traditional Chinese to someone who asked for simplified. I considered simply stripping the script and looking up the remaining pair. That would repair "zh-Hans-CN", but it would get this case wrong and would do nothing for Serbian.

Few new entries are needed. "zh_Hans" gets 2 and "zh_Hant" gets 1, which already covers mainland China and Taiwan. Only Singapore and Hong Kong need the longer key, with 4 and 3, so that "zh-Hans-SG" gives "1004" and "zh-Hant-HK" gives "0c04". Serbian needs "sr_Latn" with 2 and "sr_Cyrl" with 3, plus the bare "sr" with 3. No other language needs a script entry for this purpose.

To recognise a script, I test whether the first subtag after the language consists of exactly four letters. Two-letter territories such as "AT" cannot be mistaken for one. The script is then folded and its first letter capitalised, so "zh_HANS_cn" and "zh-hans-CN" reach the same entry. Whatever follows the script is treated as the territory and uppercased, as it is today. If the name ends with the script, the territory is simply empty.

The modifier has to be read from the full localeName, because name has already been cut at that point. Only "latin" and "cyrillic" are translated, to "Latn" and "Cyrl", ignoring case. Any other modifier gives an empty script, so "en_GB@euro" still yields "0809". When a name carries both a script subtag and a modifier, the subtag wins, since it is the more direct statement of the script.

For "sr_RS.UTF-8@latin", the present code gives "0c1a". With the new lookup, the script is "Latn" and the territory is "RS". The key "sr_Latn_RS" is missing, "sr_Latn" gives 2, and the result is "081a". For "de-Latn-AT", the present code looks for "de_LATN_AT", finds nothing and returns "0407". The new lookup passes over two absent script keys, reaches "de_AT" with 3, and returns "0c07". A script that the table does not know therefore no longer hides a known territory.

Names without a script should come out as before. An empty script produces keys such as "de__AT" and "de_", which are not in the table, so the search moves on to "de_AT" and then to "de". A plain "zh" still gives "0404", and "sr_RS" still gives "0c1a" through the bare "sr" entry. The unknown-language check stays ahead of all this, so "xx_YY" keeps returning "0409". UserDefaultLanguageId is used by the application's localization code, so a host set to Serbian Latin will start asking for "081a". It still has to be checked that the application falls back sensibly if it has no texts for that id.

Tests should pin "zh-Hans-CN" to "0804", "zh_Hant_HK" to "0c04" and "zh-Hans-HK" to "0804", the last because it fixes the precedence of script over territory. For Serbian, they should cover "sr_RS" as "0c1a", and "sr_Latn_RS" and "sr_RS.UTF-8@latin" as "081a". A name like "de-Latn-AT" and one in odd capitals, such as "zh_HANS_cn", complete the set. The existing expectations for "pt-BR", "de_AT" and "en_GB@euro" guard the names that must not move.

@@ -2,7 +2,8 @@
  * Turns a locale name, or the configured device locale, into a four-digit hex language id: the
  * sub-language shifted left by ten bits, OR'd with the primary language. The configured device
  * locale comes first, then the LC_ALL, LC_MESSAGES and LANG environment variables, and anything
- * unrecognised falls back to "0409".
+ * unrecognised falls back to "0409". A script named in the locale, as a subtag ("zh-Hans-CN") or a
+ * modifier ("sr_RS@latin"), takes part in choosing the sub-language.
  */
 #include "platform/locale.h"
 
@@ -31,7 +32,8 @@
     return table;
 }
 
-// Sub-languages other than the default (1) for language_TERRITORY pairs.
+// Sub-languages by language_Script_TERRITORY, language_Script, language_TERRITORY or language; a
+// locale without an entry under any of these has sub-language 1.
 const std::map<std::string, int>& SubLanguages() {
     static const std::map<std::string, int> table = {
         {"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4}, {"en_NZ", 5}, {"en_IE", 6}, {"en_ZA", 7},
@@ -39,6 +41,9 @@
         {"fr_CH", 4}, {"fr_LU", 5}, {"es_MX", 2}, {"es_ES", 3}, {"it_CH", 2}, {"nl_BE", 2},
         {"pt_PT", 2}, {"sv_FI", 2}, {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4}, {"ru_MD", 2},
         {"ar_IQ", 2}, {"ar_EG", 3}, {"ko_KR", 1}, {"pt_BR", 1}, {"zh_TW", 1}, {"ja_JP", 1},
+        {"zh_Hans", 2}, {"zh_Hans_SG", 4}, {"zh_Hant", 1}, {"zh_Hant_HK", 3},
+        // Serbian shares Croatian's primary identifier, so even its default is not 1.
+        {"sr", 3}, {"sr_Latn", 2}, {"sr_Cyrl", 3},
     };
     return table;
 }
@@ -48,6 +53,35 @@
     // Masking to 16 bits caps the output at four digits.
     std::snprintf(buffer, sizeof buffer, "%04x", id & 0xFFFF);
     return buffer;
+}
+
+// The sub-language from the most detailed entry that fits. The script is tried before the
+// territory, so "zh_Hans_HK" is simplified Chinese; a script without entries is passed over.
+int SubLanguage(const std::string& language, const std::string& script,
+                const std::string& territory) {
+    const std::string scripted = language + "_" + script;
+    for (const std::string& key :
+         {scripted + "_" + territory, scripted, language + "_" + territory, language}) {
+        auto it = SubLanguages().find(key);
+        if (it != SubLanguages().end()) return it->second;
+    }
+    return 1;
+}
+
+// The script that a POSIX modifier names, as in "sr_RS.UTF-8@latin"; empty for other modifiers.
+std::string ScriptFromModifier(std::string_view localeName) {
+    size_t at = localeName.find('@');
+    if (at == std::string_view::npos) return "";
+    std::string modifier = FoldCase(localeName.substr(at + 1));
+    if (modifier == "latin") return "Latn";
+    return modifier == "cyrillic" ? "Cyrl" : "";
+}
+
+bool IsScriptSubtag(const std::string& text) {
+    if (text.size() != 4) return false;
+    for (char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 bool IsHexId(const std::string& text) {
@@ -60,8 +94,8 @@
 }  // namespace
 
 std::string LanguageIdFromLocaleName(std::string_view localeName) {
-    // Everything from the first '.' or '@' is dropped, so "de_AT.UTF-8@euro" becomes "de_AT";
-    // "pt-BR" is then rewritten as "pt_BR".
+    // The subtags end at the first '.' or '@', so "de_AT.UTF-8@euro" becomes "de_AT" here and only
+    // ScriptFromModifier reads the modifier; "pt-BR" is then rewritten as "pt_BR".
     std::string name(localeName.substr(0, localeName.find_first_of(".@")));
     for (char& c : name)
         if (c == '-') c = '_';
@@ -69,19 +103,23 @@
     auto lang = Languages().find(language);
     // An unknown language gives the default whatever its territory, as for "C" or "POSIX".
     if (lang == Languages().end()) return "0409";
-    int sub = 1;
+    std::string script = ScriptFromModifier(localeName);
+    std::string territory;
     if (size_t underscore = name.find('_'); underscore != std::string::npos) {
-        std::string territory = name.substr(underscore + 1);
+        territory = name.substr(underscore + 1);
+        // Four letters ahead of the territory are a script, which overrides the modifier's.
+        size_t end = territory.find('_');
+        if (IsScriptSubtag(territory.substr(0, end))) {
+            script = FoldCase(territory.substr(0, end));
+            script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+            territory.erase(0, end == std::string::npos ? end : end + 1);
+        }
+        // The territory is uppercased to match the table, so "de_at" finds "de_AT".
         for (char& c : territory)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The territory is uppercased to match the table, so "de_at" finds "de_AT"; a pair that is
-        // not listed keeps sub-language 1.
-        auto it = SubLanguages().find(language + "_" + territory);
-        if (it != SubLanguages().end()) sub = it->second;
     }
-    if (language == "sr") sub = 3;  // Serbian shares Croatian's primary identifier
     // For "de_AT": (3 << 10) | 0x07 = 0x0c07, returned as "0c07".
-    return Hex4((sub << 10) | lang->second);
+    return Hex4((SubLanguage(language, script, territory) << 10) | lang->second);
 }
 
 std::string UserDefaultLanguageId() {
